The backend-config job tests mostly look at a unit that already holds a complete client certificate pair. They should also cover a unit that has no pair yet, or only half of one: which KMS address is asked, what a refused first certificate leaves behind, and that the next good answer produces a matching pair whose key is readable by its owner alone. The revert is tested for reload status 2 only; statuses 1 and 4 should be tested too, as should a missing key, a missing certificate and a configuration that is not a valid link. Existing checks must stay.

The reload test expects the KMS to see "/request", "/renew" and "/renew" for its three jobs. That sequence shows the normal life of a unit: the first switch asks for a certificate, and later switches renew it. It does not show what happens when the pair is incomplete. A certificate whose key file has gone is a state that a power cut or a damaged file system can produce, so I want the tests to pin it down.

I know the contract from the security service. The renewal address is used only when the slot holds a certificate, its key file exists and the renewal address is not empty; otherwise the request address is used. That gives five useful states: no pair, a whole pair, a whole pair without a renewal address, a certificate without its key, and a key without its certificate. Only the second should reach "/renew".

I test this choice by calling provisionClientCertificate directly instead of through a job. A job takes its addresses from the profile, and I would have to check how it treats a profile with an empty renewal address before I could rely on that. The direct call takes both addresses as arguments, so each state is one table row. The expected paths accumulate in a vector that is compared whole, so an additional or missing exchange fails as clearly as a wrong path.

Take the row where the key has been removed. Before the call the slot holds a certificate and the key file is absent, and the call passes both "/request" and "/renew". The expected path is "/request", and afterwards the slot must hold a different certificate with a matching key. In the present reload test no key is removed before a provisioning, so a service that looked only at the certificate would go on to "/renew" there without failing any of those expectations.

The same test ends with a call that has neither address. That must be refused with a non-empty reason, without any exchange, and with certificate and key unchanged. I do not assert the wording of the reason, because the contract promises a reason but not its text. Comparing the stored bytes before and after matters more than the message.

A refused first certificate deserves its own test at job level. With nothing in the slot, an answer that is garbage, an HTTP 500 or a certificate for another key must fail the job with code 6, and neither the slot file nor its key file may exist afterwards. Checking for the files themselves is stronger than comparing text, because a helper that reads an absent file and one that reads an empty file give the same empty string.

I leave the silent KMS out of that test. It would need a shorter timeout on the provisioner, and it exercises the same outcome as the other refusals, namely nothing to store. The three chosen modes answer at once, so the default provisioner serves and the test stays quick.

After the refusals, the test sets the KMS to answer properly and switches to "prod", which must succeed and leave a complete pair. It then removes the key, expects the real reload check to return 2, and switches to "dark". That job must ask "/request" again and succeed, because an unreachable backend keeps the switch. So the whole repair path is covered through the job, not only through the service.

The check for a good pair currently consists of two expectations in the reload loop: the KMS issued the certificate, and the key matches it. Three tests now need it, so it belongs in the fixture as expectIssuedPair. I add one thing there: the permission bits of the key file must be 0600, which the service promises. The reload loop then gains that check as well, while its two original expectations remain inside the helper.

The slot and key paths are also needed as files now, to remove them and to test for their existence. The fixture only offers their contents through slot and slotKey. I add slotFile and slotKeyFile and let the two readers use them, so the cast to slot 0 stands in one place for each file.

In the reload table the revert is covered for forced status 2 alone, and the expected message is a fixed string ending in "(status=2)". The test's own comment says that any status other than 0 and 3 reverts, so 1 and 4 belong in the table. I turn the string into a small function of the status. For input 1 it gives the same sentence ending in "(status=1)", and for 2 it gives exactly the present text.

Each new row switches to "prod" while "dark" is active and must end on "dark" again. Since these jobs would otherwise all be called "reload-prod", I number the job ids and put the row number in the trace. Every row provisions before the reload is judged, so two additional rows mean two more "/renew" entries, and the expected path list grows from three to five.

The last part of the reload test breaks the configuration in steps and expects 4 for the address, 2 for the key and 1 for the link. I keep those three steps in that order and add others between and after them. Once the key has been wrong, it is removed, which is still 2. Then the certificate is removed while some key is present, also 2. The status therefore no longer rests on a mismatch alone.

For the link, a removed configuration gives 1 today. I add a regular file with a usable backend address in its place, and then a link to a profile file that does not exist; both must give 1. The regular file is the interesting one, because a check that merely read the address from the configuration would accept it. The dangling link comes after the regular file, so the step that clears the path removes an ordinary file. The comment above these rows has to change, since they no longer break exactly one more piece each. Only sys/stat.h is needed as a new include, for the key's permission bits.

@@ -2,6 +2,7 @@
 // profile switch, the connectivity reload and the revert, on a started application.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -72,8 +73,18 @@
     char target[256] = {0};
     return ::readlink(config_.getPath().c_str(), target, sizeof target - 1) > 0 ? target : "";
   }
-  std::string slot() { return readFile(security_->getSlotFile(Security::SecurityService::CertificateSlot(0))); }
-  std::string slotKey() { return readFile(security_->getSlotKeyFile(Security::SecurityService::CertificateSlot(0))); }
+  File slotFile() { return security_->getSlotFile(Security::SecurityService::CertificateSlot(0)); }
+  File slotKeyFile() { return security_->getSlotKeyFile(Security::SecurityService::CertificateSlot(0)); }
+  std::string slot() { return readFile(slotFile()); }
+  std::string slotKey() { return readFile(slotKeyFile()); }
+  // The slot holds a certificate of the test KMS, and beside it that certificate's key, for its owner alone.
+  void expectIssuedPair() {
+    EXPECT_TRUE(kms_.issued(slot()));
+    EXPECT_TRUE(Security::ClientCertificateProvisioner::keyMatchesCertificate(slot(), slotKey()));
+    struct stat info = {};
+    ASSERT_EQ(::stat(slotKeyFile().getPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+  }
 
   TestKms kms_;
   const File folder_{DevicePaths::backendApplicationFolder()};
@@ -129,6 +140,46 @@
   EXPECT_EQ(kms_.paths().size(), exchanges);
 }
 
+// A unit without a pair asks for a first certificate: a refusal stores nothing, the next good answer a
+// whole pair.
+TEST_F(BackendConfigTaskTest, ARefusedFirstCertificateLeavesTheSlotEmpty) {
+  const std::pair<Mode, std::string> rows[] = {
+      {Mode::kGarbage, "no PEM certificate"},
+      {Mode::kError500, "answered HTTP 500"},
+      {Mode::kOtherKey, "certificate for another key"},
+  };
+  std::vector<std::string> exchanges;
+  for (const auto& [mode, error] : rows) {
+    SCOPED_TRACE(error);
+    kms_.setMode(mode);
+    LogCapture log;
+    expectErrorInfo(job("first" + std::to_string(exchanges.size()), profileEntry("prod")), kResult, false, 6,
+                    kFailedProvisioning);
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, error)) << log.dump();
+    exchanges.emplace_back("/request");
+    EXPECT_EQ(kms_.paths(), exchanges);
+    EXPECT_FALSE(slotFile().exists());
+    EXPECT_FALSE(slotKeyFile().exists());
+    EXPECT_EQ(active(), "dev");
+    EXPECT_EQ(linkTarget(), "dev.prs");
+  }
+  kms_.setMode(Mode::kGood);
+  expectErrorInfo(job("first-good", profileEntry("prod")), kResult, true, 0, "");
+  exchanges.emplace_back("/request");
+  EXPECT_EQ(kms_.paths(), exchanges);
+  EXPECT_EQ(active(), "prod");
+  expectIssuedPair();
+
+  // A certificate without its key cannot be renewed: the next switch asks for a first one again.
+  EXPECT_TRUE(slotKeyFile().remove());
+  EXPECT_EQ(security_->reloadConnectivityConfiguration(), 2);
+  expectErrorInfo(job("first-again", profileEntry("dark")), kResult, true, 0, "");
+  exchanges.emplace_back("/request");
+  EXPECT_EQ(kms_.paths(), exchanges);
+  EXPECT_EQ(active(), "dark");
+  expectIssuedPair();
+}
+
 // Reload 0 and 3 keep the switch; any other status reverts to the previous profile with code 6.
 TEST_F(BackendConfigTaskTest, TheReloadStatusDecidesWhetherTheSwitchStays) {
   struct Row {
@@ -137,36 +188,53 @@
     bool success;
     std::string message, activeAfter, logLine;
   };
-  const std::string reverted =
-      "Backend configuration and/or certificates could not be reloaded, connectivity configuration will be reverted "
-      "(status=2)";
+  const auto reverted = [](int status) {
+    return "Backend configuration and/or certificates could not be reloaded, connectivity configuration will be "
+           "reverted (status=" +
+           std::to_string(status) + ")";
+  };
   const Row rows[] = {
       {"prod", std::nullopt, true, "", "prod", "Backend profile is now set to prod"},  // consistent, reachable: 0
       {"dark", std::nullopt, true, "", "dark", "because of temporary missing connectivity"},  // port closed: 3
-      {"prod", 2, false, reverted, "dark", reverted},
-  };
+      {"prod", 2, false, reverted(2), "dark", reverted(2)},
+      {"prod", 1, false, reverted(1), "dark", reverted(1)},
+      {"prod", 4, false, reverted(4), "dark", reverted(4)},
+  };
+  int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.profile);
+    SCOPED_TRACE(row.profile + ", row " + std::to_string(n));
     security_->forceReloadStatus(row.forced);
     LogCapture log;
-    expectErrorInfo(job("reload-" + row.profile, profileEntry(row.profile)), kResult, row.success, row.success ? 0 : 6,
-                    row.message);
+    expectErrorInfo(job("reload" + std::to_string(n++), profileEntry(row.profile)), kResult, row.success,
+                    row.success ? 0 : 6, row.message);
     EXPECT_EQ(active(), row.activeAfter);
     EXPECT_EQ(linkTarget(), row.activeAfter + ".prs");
     EXPECT_EQ(log.countAny(row.logLine), 1U) << log.dump();
-    EXPECT_TRUE(kms_.issued(slot()));
-    EXPECT_TRUE(Security::ClientCertificateProvisioner::keyMatchesCertificate(slot(), slotKey()));
-  }
-  EXPECT_EQ(kms_.paths(), (std::vector<std::string>{"/request", "/renew", "/renew"}));
-
-  // The real check names the first broken piece; each row breaks one more (address, key, link).
+    expectIssuedPair();
+  }
+  EXPECT_EQ(kms_.paths(), (std::vector<std::string>{"/request", "/renew", "/renew", "/renew", "/renew"}));
+
+  // The real check names the first broken piece; the rows break the address, then the pair, then the
+  // link, the last two in several ways, and repair nothing that came before.
   security_->forceReloadStatus(std::nullopt);
   std::string otherKey, request, reason;
   ASSERT_TRUE(Security::ClientCertificateProvisioner::makeKeyAndRequest("x", &otherKey, &request, &reason));
   const std::pair<std::function<void()>, int> breaks[] = {
       {[&] { writeFile(File(folder_, "dark.prs"), "prm.manager.url=nowhere\n"); }, 4},
-      {[&] { writeFile(security_->getSlotKeyFile(Security::SecurityService::CertificateSlot(0)), otherKey); }, 2},
+      {[&] { writeFile(slotKeyFile(), otherKey); }, 2},
+      {[&] { slotKeyFile().remove(); }, 2},
+      {[&] {
+         slotFile().remove();
+         writeFile(slotKeyFile(), otherKey);  // a key, but no certificate
+       },
+       2},
       {[&] { config_.remove(); }, 1},
+      {[&] { writeFile(config_, "prm.manager.url=" + kms_.url("") + "\n"); }, 1},  // a file, not a link
+      {[&] {
+         config_.remove();
+         EXPECT_EQ(::symlink("gone.prs", config_.getPath().c_str()), 0);  // a link to nothing
+       },
+       1},
   };
   for (const auto& [breakOne, status] : breaks) {
     breakOne();
@@ -186,6 +254,46 @@
   EXPECT_EQ(linkTarget(), "prod.prs");
   EXPECT_EQ(security_->getConnectivityConfigFile(), config_.getPath());
   EXPECT_FALSE(File(folder_, "connectivity.properties").exists());
+}
+
+// The renewal address serves a unit that holds a certificate and its key; any other state, and a missing
+// renewal address, takes the request address.
+TEST_F(BackendConfigTaskTest, TheHeldPairDecidesWhichKmsAddressIsAsked) {
+  struct Row {
+    std::string state;
+    std::function<void()> prepare;
+    std::string renewalUrl, path;
+  };
+  const std::string renewal = kms_.url("/renew");
+  const Row rows[] = {
+      {"no pair", [] {}, renewal, "/request"},
+      {"whole pair", [] {}, renewal, "/renew"},
+      {"whole pair, no renewal address", [] {}, "", "/request"},
+      {"certificate without its key", [&] { EXPECT_TRUE(slotKeyFile().remove()); }, renewal, "/request"},
+      {"key without its certificate", [&] { EXPECT_TRUE(slotFile().remove()); }, renewal, "/request"},
+  };
+  std::vector<std::string> exchanges;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
+    row.prepare();
+    const std::string before = slot();
+    const auto result = security_->provisionClientCertificate("Cert0_Client_Target", 0, "TestCA",
+                                                              kms_.url("/request"), row.renewalUrl);
+    EXPECT_TRUE(result.success) << result.reason;
+    exchanges.push_back(row.path);
+    EXPECT_EQ(kms_.paths(), exchanges);
+    EXPECT_NE(slot(), before);
+    expectIssuedPair();
+  }
+  // Without any address nothing is asked and the pair stays.
+  const std::string certificate = slot();
+  const std::string key = slotKey();
+  const auto refused = security_->provisionClientCertificate("Cert0_Client_Target", 0, "TestCA", "", "");
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_EQ(kms_.paths(), exchanges);
+  EXPECT_EQ(slot(), certificate);
+  EXPECT_EQ(slotKey(), key);
 }
 
 // Without a profile entry only the properties are written; a failing write stops before the switch.
